The seek memory test makes exactly one allocation fail per seek, and the next allocation succeeds again. When memory really runs out, it usually stays out for a while, so code that needs memory to recover from the failure is never challenged. The test should also cover a shortage that lasts until the seek is over, at each allocation point in turn. It should also cover one song whose seeks run out of memory several times in succession. In both cases a later seek with memory available must land exactly on the uninterrupted stream. The existing single-failure coverage must stay.

The rule this test protects is stated at its top: a seek that runs out of memory throws std::bad_alloc and leaves a song that plays on, and the next seek lands exactly on the uninterrupted stream. The way memory runs out is simulated in Allocate, which counts allocationsLeft down and returns nullptr when fetch_sub(1) yields 0. That same call takes the counter to -1, and a negative counter means that no allocation fails. The simulated shortage therefore lasts for one allocation and ends by itself.

With allocationsLeft at 2, for example, the first two calls succeed, the third returns nullptr and the fourth succeeds again. This models a single unlucky request well, but not a process that is out of memory. If some cleanup inside the seek allocated while handling the failure, the present counter would give it what it asks for, and the test would pass even though the seek breaks in a real shortage. I want a mode in which the fourth call, and every later one, fails as well until the test restores the memory.

I add a flag, shortageLasts, beside the counter instead of giving special meaning to further negative values. The counter keeps its simple reading: it says how many allocations are still allowed, and negative means none fails. The flag only decides what happens once the counter reaches 0. Without the flag the counter moves on to -1 as it does today, and with it the counter stays at 0, so each following request is refused until the test sets allocationsLeft again.

The counter update needs some care because a long seek may step the voices on a second thread. The present load followed by fetch_sub is good enough for a single failure, but not for a lasting one. If the counter stood at 1 and both threads loaded 1, one fetch_sub would return 1 and the other 0, leaving the counter at -1, which would end the shortage by accident. A compare_exchange_weak loop avoids this: a thread that loses the race reloads the value, sees 0 and is refused without changing it. I put this decision in TakeAllocation, so that Allocate only has to ask whether it may go ahead.

For the same sequence starting at 2, the new code without the flag gives success, success, failure, success, exactly as before. With the flag it gives success, success, failure, failure, and the counter remains at 0. Starting at 0 with the flag, nothing can be allocated at all. At -1 the function returns true at once in both modes, so ordinary allocations outside a simulated shortage are unaffected.

The existing case already does the comparisons I need, so the lasting shortage should run through the same body instead of a copy of it. I turn that body into RunOutAtEachPoint, which takes the kind of shortage as a parameter, and keep the present test name for the run with a single failure. A second test calls it with the lasting kind. Every assertion of the body then applies to both, including the check that more than 10 seeks failed. That bound should hold for the lasting kind too, because the first refused request comes at the same place in either mode, and a refusal that already makes the seek throw should not stop doing so because later requests are refused as well.

The other gap is repetition. The last checks in the body seek to the target with memory available and compare the result, so a song there gets a good seek to recover with. A song whose seeks fail again and again without a good one between them deserves its own test. It uses one renderer for 11 tries, with 0 to 10 allocations allowed, and renders a short span after each try because a player would go on playing. Memory is restored before that rendering, since the rule concerns seeks and I do not want to claim anything about rendering without memory.

I do not require all 11 of those tries to fail. The engine may keep buffers or saved states it obtained on an earlier try, so a later one could succeed with fewer allocations, and that would be correct behaviour. The first try is different: it has no memory at all and starts from a fresh song, so at least one failure must be counted. Otherwise the test would prove nothing.

What this test pins down in the end is the seek after the tries. With memory back, it must give the same 3000 frames as an uninterrupted rendering to that point. The target is the same frame, 30L * 44100 + 77, as in the existing case, which is far enough into the song for the seek to need memory. The description at the top also has to mention both new situations, because it currently speaks only of an allocation failing at each point in turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A seek that runs out of memory part of the way (an allocation fails at each
-// point in turn) throws std::bad_alloc and leaves a song that plays on: the
-// next seek lands exactly on the uninterrupted stream.
+// point in turn, alone or with all that follow it) throws std::bad_alloc and
+// leaves a song that plays on, also after several such seeks: the next seek
+// with memory lands exactly on the uninterrupted stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,25 @@
 namespace {
 // Allocations still allowed before one fails; negative: none fails.
 std::atomic<long> allocationsLeft{-1};
+// Whether all after that one fail too, until allocationsLeft is set again.
+std::atomic<bool> shortageLasts{false};
 }  // namespace
 
 // Every plain form is replaced, so that what one allocates another frees
 // (the sanitizers check that the two match).
 namespace {
+// Counts one allocation; false when it has to fail. A seek may allocate on two
+// threads, so a lasting shortage must not be counted past 0 by either.
+bool TakeAllocation() {
+  long left = allocationsLeft.load();
+  do {
+    if (left < 0) return true;
+    if (left == 0 && shortageLasts) return false;
+  } while (!allocationsLeft.compare_exchange_weak(left, left - 1));
+  return left > 0;
+}
 void* Allocate(std::size_t size) {
-  if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) == 0) return nullptr;
+  if (!TakeAllocation()) return nullptr;
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -44,7 +57,11 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-TEST(SeekMemory, ASeekThatRunsOutOfMemoryLeavesTheSongPlayable) {
+namespace {
+// Runs a seek out of memory at each of its allocations in turn: for that one
+// alone, or with `lasts` until the seek is over.
+void RunOutAtEachPoint(bool lasts) {
+  shortageLasts = lasts;
   const std::vector<unsigned char> image = ReadDemoModule("neon_drift.kwm");
   constexpr long kTarget = 30L * 44100 + 77;  // far enough for several runs of the engine's record
   constexpr long kAfter = 12L * 44100 + 5;
@@ -83,3 +100,35 @@
   }
   EXPECT_GT(failures, 10) << "the seek should allocate on its way";
 }
+}  // namespace
+
+TEST(SeekMemory, ASeekThatRunsOutOfMemoryLeavesTheSongPlayable) { RunOutAtEachPoint(false); }
+
+TEST(SeekMemory, ASeekWhoseMemoryStaysOutLeavesTheSongPlayable) { RunOutAtEachPoint(true); }
+
+TEST(SeekMemory, SeeksThatRunOutOneAfterAnotherLeaveTheSongPlayable) {
+  std::vector<unsigned char> image = ReadDemoModule("neon_drift.kwm");
+  constexpr long kTarget = 30L * 44100 + 77;
+  constexpr long kSpan = 3000;
+  const std::vector<signed char> reference = RenderDemo(image, kTarget + kSpan);
+  const std::vector<signed char> atTarget(reference.end() - 2 * kSpan, reference.end());
+  SongRenderer renderer(image.data(), image.size());
+  ASSERT_EQ(renderer.Start(), StartResult::kPlaying);
+  std::vector<signed char> got(2 * kSpan);
+  int failures = 0;
+  shortageLasts = true;
+  for (long allowed = 0; allowed <= 10; ++allowed) {
+    allocationsLeft = allowed;
+    try {
+      renderer.Seek(kTarget);
+    } catch (const std::bad_alloc&) {
+      ++failures;  // later tries may need less: what was allocated can be kept
+    }
+    allocationsLeft = -1;
+    renderer.Render(got.data(), kSpan);  // plays on between the tries
+  }
+  EXPECT_GT(failures, 0) << "the first try has no memory at all";
+  renderer.Seek(kTarget);
+  renderer.Render(got.data(), kSpan);
+  EXPECT_EQ(got, atTarget) << "a seek with memory after the failed ones";
+}
